The simulation report tests leave gaps that could hide a real mistake. The text report is checked on 70 cycles, but not on a trace that ends exactly with a full band, nor with a second machine following the first. The JSON check uses two equal machines with block 0 and no frequency, so mixed-up entries would pass. Durations, machine names and GPIO labels have no direct checks. One comment also wrongly says that completing cycles print as stalled. Please cover these cases against the program's present output and correct the comment.

The weakest check is the one on the JSON. It puts the same `machine` twice into `trace.machines` and then compares the output with the same `line` twice. That proves that a comma and a line break stand between the entries and that no comma follows the last one. It cannot prove that the second entry describes the second machine. A loop that wrote the first machine twice would give exactly the text that the test expects today.

The values in that line hide a second problem. The expected text has `"pio": 0` and `"frequency": 0`, and both are also the defaults of the trace struct. If `simulationJson` wrote a constant 0 for either key, the test would still pass. I therefore want the second machine to have its own block, state machine number and frequency, while the remaining keys stay the same for both.

With the present lines, both entries begin with pio 0, sm 1 and frequency 0. With the new lines, the first entry still begins that way, and the second begins with pio 1, sm 2 and frequency 125000000. The separator checks lose nothing, because the expected text still has one comma between the two entries and none after the second. I keep the part from `pc` onwards in a single string, since it is equal for both machines and writing it out twice would hide the three values that matter.

The text report needs a case at the band boundary. The existing trace has 70 cycles, a full band of 64 and one of 6, so its last band is always a partial one. A trace of exactly 64 cycles is where an off-by-one mistake in the band loop would show, as a second ruler at 64 with empty rows beneath it. I set `trace.cycles` from `cyclesPerBand`, which the report's header declares as 64, and I expect the words read from the RX FIFO right after the single band and its blank line.

The same trace can also answer what happens after the first machine ends. I give it two machines in block 1, numbers 0 and 3, with different frequencies, PCs, waves, words and registers. The expected text then has one blank line between the first machine's Final line and the second machine's heading. A report that carried rows or registers over from the first machine to the second would fail at once.

The registers deserve distinct values of their own. In the first machine x, y, isr and osr are 1, 2, 3 and 4, and the two counts are 5 and 6. The Final line must then read X 1, Y 2, ISR 3 with 5 bits in and OSR 4 with 6 bits out, so exchanging any two of them changes the text. The second machine uses 10 to 13, which also shows the hexadecimal letters in upper case and padded to eight digits.

The stall row has a comment to correct. It claims that the report shows s and e alike as stalled, so that cycle 65, the only `e` in the trace, still prints ss. The trace's own definition says that `e` marks a completing cycle and `s` a stalled one. Each cycle takes two columns, so the ss of the second band belongs to cycle 64 alone. The expected stall row of that band probably already holds just that one ss, which means that the assertion is right and only the comment misleads.

A corrected comment is better backed by a check that would fail if the comment were wrong. The first machine's state begins with `seds`, so cycles 0 and 3 are stalled while a completing and a delay cycle lie between them. The row must be ss, four spaces and ss again. If `e` counted as stalled, there would be an ss in the third and fourth columns as well, followed by more of them for the 60 completing cycles at the end. The second machine stalls only in cycle 63, which pins the last pair of columns of a full band.

The helpers that build names and times are declared in the header for the report, the trace and the picture, yet they are tested here at most through the report, the JSON and `cycleTimeText`. I add direct checks for `durationText`, because it takes seconds rather than a frequency and can therefore be given values that no whole frequency produces. For instance, 1.5e-6 seconds gives 1.5 us and 2.0 seconds gives 2 s. I keep to ordinary values and leave out zero and anything shorter than a nanosecond, since the documented rule does not settle what those should give.

For the labels, the interesting rule is when the input level appears. `simWaveLabel` adds it only for a GPIO that the machine reads and never drives. The test holds GPIO5 high and asks for its label twice, once as a read row, which gives GPIO5=1, and once as a driven row, which gives plain GPIO5. GPIO6 stays low and gives GPIO6=0, so a level of 0 is written out rather than dropped.

I considered rebuilding the existing 70-cycle test around shared helpers for the rows. That would touch an assertion that is sound and make the expected text harder to read. Instead I choose values that keep the new expectations short: PC 11 and PC 00 in hexadecimal repeat a single digit, so a row of 64 cycles is 128 equal characters. The ruler can be written as a literal, because its marks stand 16 columns apart and stop at 56.

The new report test passes the same skipped pair, 0 and 3, and drops the six opening lines before it compares. Those lines are the title, the legend, the note on the skipped machine and the blanks around them, and the 70-cycle test probably covers them in full. I assert first that there are more than six lines, so that a report that is too short fails cleanly instead of erasing past the end. Both simulated machines are in block 1, which fits a block 0 that has errors.

Two small things go along with this. The cases use `std::pair` and `std::int64_t`, so I include `<utility>` and `<cstdint>` directly rather than rely on other headers to bring them in. The opening comment mentions only the cycle time beside the report and the JSON, so it should also speak of durations, machine names and GPIO labels. Everything stays inside the tests, and the program's output is the same as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the text report and the JSON made from a simulation trace against complete expected
- * texts, and the wording of the cycle time that the report prints for a machine. The traces are
+ * texts, and the wording of durations, cycle times, machine names and GPIO labels. The traces are
  * filled in by hand, so no simulator runs here. In a machine's trace, pc, state and the waves hold
  * one entry per cycle, with the same index meaning the same cycle.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -24,6 +26,24 @@
         {0, ""},
     };
     for (const auto& [frequency, text] : cases) EXPECT_EQ(cycleTimeText(frequency), text) << frequency;
+}
+
+TEST(SimReport, DurationIsGivenInSecondsAndScaledToItsUnit) {
+    const std::pair<double, const char*> cases[] = {
+        {8e-9, "8 ns"}, {1.5e-6, "1.5 us"}, {0.0025, "2.5 ms"}, {0.5, "500 ms"}, {2.0, "2 s"},
+    };
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(durationText(seconds), text) << seconds;
+}
+
+TEST(SimReport, LabelShowsTheInputLevelOnlyWhereTheMachineJustReads) {
+    EXPECT_EQ(simMachineName(0, 1), "PIO 0 state machine 1");
+    EXPECT_EQ(simGpioName(5), "GPIO5");
+    SimTrace trace;
+    trace.inputLevels[5] = 1;
+    EXPECT_EQ(simWaveLabel({5, "z", false}, trace), "GPIO5=1");
+    EXPECT_EQ(simWaveLabel({6, "z", false}, trace), "GPIO6=0");
+    // The level outside is still 1, but a driven GPIO does not show it.
+    EXPECT_EQ(simWaveLabel({5, "0", true}, trace), "GPIO5");
 }
 
 // 70 cycles: a full band of 64 and one of 6, each with its ruler, PC, GPIO and stall rows.
@@ -39,8 +59,8 @@
         // The change at cycle 66 falls inside the second band, which starts at 64, so its PC row
         // has 1F twice and 03 four times.
         machine.pc.push_back(static_cast<std::uint8_t>(t < 66 ? 0x1F : 0x03));
-        // The report shows s and e alike as stalled, so cycle 65 still prints ss; the d cycles are
-        // blank and do not appear at the end of the row.
+        // Only s counts as stalled: in the second band cycle 64 prints ss, while the completing
+        // cycle 65 and the d cycles after it are blank and do not appear at the end of the row.
         machine.state += t == 65 ? 'e' : t < 66 ? 's' : 'd';
     }
     machine.waves = {{4, std::string(64, 'z') + "010101", true}, {9, std::string(70, 'z'), false}};
@@ -95,6 +115,60 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(SimReport, NoEmptyBandFollowsAFullOneAndEachMachineHasItsOwnRows) {
+    SimTrace trace;
+    trace.cycles = cyclesPerBand;
+    SimMachineTrace machine;
+    machine.pio = 1;
+    machine.frequency = 1000000;
+    machine.pc.assign(64, 0x11);
+    // The e and d cycles between the two stalls are blank but keep their columns.
+    machine.state = "seds" + std::string(60, 'e');
+    machine.waves = {{0, std::string(64, '0'), true}};
+    machine.rx = {{63, 1}};
+    // All registers differ, so two of them exchanged in the Final line would show.
+    machine.final = {17, 1, 2, 3, 4, 5, 6};
+    trace.machines.push_back(machine);
+    machine.sm = 3;
+    machine.frequency = 2000000;
+    machine.pc.assign(64, 0x00);
+    machine.state = std::string(63, 'e') + "s";
+    machine.waves = {{7, std::string(64, 'z'), false}};
+    machine.rx = {{2, 0xFF}};
+    machine.final = {0, 10, 11, 12, 13, 8, 16};
+    trace.machines.push_back(machine);
+
+    std::vector<std::string> lines;
+    writeSimulationReport(trace, {{0, 3}}, [&](const std::string& line) { lines.push_back(line); });
+    // The title, the legend and the skipped machine, with their blank lines, come first.
+    ASSERT_GT(lines.size(), 6u);
+    lines.erase(lines.begin(), lines.begin() + 6);
+    const std::string ruler =
+        "cycle     0               8               16              24              "
+        "32              40              48              56";
+    const std::vector<std::string> expected{
+        "PIO 1 state machine 0: 64 cycles, 1 us a cycle at 1000000 Hz",
+        ruler,
+        "PC        " + std::string(128, '1'),
+        "GPIO0     " + std::string(128, '_'),
+        "stalled   ss    ss",
+        "",
+        "RX FIFO: &H00000001 read in cycle 63",
+        "Final: PC &H11  X &H00000001  Y &H00000002  ISR &H00000003 (5 bits in)  OSR &H00000004 (6 bits out)",
+        "",
+        "PIO 1 state machine 3: 64 cycles, 500 ns a cycle at 2000000 Hz",
+        ruler,
+        "PC        " + std::string(128, '0'),
+        "GPIO7=0   " + std::string(128, '.'),
+        "stalled   " + std::string(126, ' ') + "ss",
+        "",
+        "RX FIFO: &H000000FF read in cycle 2",
+        "Final: PC &H00  X &H0000000A  Y &H0000000B  ISR &H0000000C (8 bits in)  OSR &H0000000D (16 bits out)",
+        "",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(SimReport, JsonHasOneMachineALineInTheTraceFormat) {
     SimTrace trace;
     trace.cycles = 3;
@@ -107,13 +181,20 @@
     // The values go to pc, x, y, isr, osr, isrCount and osrCount in that order; the JSON puts a
     // count beside its register, so 6 appears before 5.
     machine.final = {1, 2, 3, 4, 5, 6, 7};
-    // Two equal machines show the comma between entries and its absence after the last.
-    trace.machines = {machine, machine};
-    const std::string line =
-        "{\"pio\": 0, \"sm\": 1, \"frequency\": 0, \"pc\": [0,0,1], \"state\": \"sse\", \"waves\": {\"GPIO0\": \"z01\", "
+    // Two machines show the comma between entries and its absence after the last. They differ in
+    // the first three keys, so an entry written for the wrong machine would show.
+    SimMachineTrace other = machine;
+    other.pio = 1;
+    other.sm = 2;
+    other.frequency = 125000000;
+    trace.machines = {machine, other};
+    const std::string rest =
+        ", \"pc\": [0,0,1], \"state\": \"sse\", \"waves\": {\"GPIO0\": \"z01\", "
         "\"GPIO31\": \"zzz\"}, \"rx\": [{\"cycle\": 2, \"value\": 4294967295}], \"final\": {\"pc\": 1, \"x\": 2, "
         "\"y\": 3, \"isr\": 4, \"isr_count\": 6, \"osr\": 5, \"osr_count\": 7}}";
-    EXPECT_EQ(simulationJson(trace), "{\"cycles\": 3, \"machines\": [\n" + line + ",\n" + line + "\n]}\n");
+    const std::string first = "{\"pio\": 0, \"sm\": 1, \"frequency\": 0" + rest;
+    const std::string second = "{\"pio\": 1, \"sm\": 2, \"frequency\": 125000000" + rest;
+    EXPECT_EQ(simulationJson(trace), "{\"cycles\": 3, \"machines\": [\n" + first + ",\n" + second + "\n]}\n");
 }
 
 }  // namespace
